The answer-head fuzz target says that a trailer line which is not a field is refused, yet it accepts any trailer line the reader takes without looking at it. It also never compares a completed head with the bytes that were fed in, so a lost, reordered or leaked interim field can go unnoticed. The target should hold the reader to its word: accepted heads open with an HTTP/1.0 or 1.1 status line, other accepted non-blank lines are fields, and the completed head holds the final head's fields in order. The opening comment should also give the final status range actually checked.

For a line that the reader does not refuse, the loop checks the byte count and `maxHead`, and then `if (step != Step::complete) continue;` moves on to the next line. Nothing looks at what the accepted line contained. That matters most after the head is complete, because trailer lines return `Step::more` and so always leave the loop body there. The opening comment promises that a trailer line that is not a field is refused, but a reader that took every trailer line would satisfy this target as long as its counting was right.

The second weakness is at completion. The target takes `reader.head()` and checks that its status lies between 200 and 599, but at no point does it keep what the input said. Without that record it has nothing to compare `head.fields` with. A reader that dropped a field, swapped two of them or carried fields over from an interim head could still produce a result that looks well formed. `HttpWire::HeadReader` documents that `head()` is the final head with its fields in the order they came, so this is a promise worth testing.

I want a small second reading of each accepted line inside the target, independent of the reader. The alternative is to inspect `head.fields` more closely, but that cannot reveal a missing field, and it does not cover trailers, which are accepted one line at a time. Going the other way and predicting refusals is also unattractive: the target would have to repeat all the framing rules, and any difference in interpretation would show up as a false crash. So I only make demands of lines that the reader has accepted.

The check needs little state. One flag says whether the current head's status line has been taken, and one list holds the fields sent since then. The first accepted line of a head must start with `HTTP/1.0` or `HTTP/1.1`, and it empties the list. A non-blank line after that must have a colon that is not its first character, only token characters before the colon, and no CR once its own line end is gone. An accepted blank line before completion ends an interim head, so the next line has to be a status line again.

Take a completed `HTTP/1.1 200 OK` head followed by the trailer line `bad trailer` with CRLF. If the reader wrongly returned `Step::more`, the present loop would check the size and continue, and the input would pass. With the new check, `indexOf(':')` gives -1, `check(colon > 0)` fails and the target aborts. If the reader returns `Step::refused`, as it documents, the refusal branch is reached first and nothing changes.

Now take a 103 head with `Link: a`, its blank line, and then a 200 head with `X-A: 1` and its blank line. When the 200 status line arrives the list is cleared, so at completion it holds the single pair `X-A` and `1`. A reader that leaked the interim field would report two fields, and the size comparison would abort. The present lines only see that status 200 is in range and that each field's name and value look well formed, and have no count to hold against the fields.

The comparison must not demand more than the reader promises. I compare names without regard to case, and I trim both values before comparing them, because the interface does not say exactly which blanks are removed. Blank lines after completion get no field check, since they are not trailer fields. Trailer fields are checked for their form but are not added to the list, because it describes the head alone. Completion itself must come on a blank line with a status line already taken, which is how `Step::complete` is documented.

The opening comment gives the final status as 100-599, while the check beside `reader.head()` requires at least 200. The check is right, since 1xx heads are interim, so I correct the comment and describe the new comparison there. The existing checks all stay. Useful corpus inputs would be an interim head before a final one, repeated field names, a field with an empty value, and both good and malformed trailers.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes, a line at a time, to the reader of an answer's head, as the transfer library hands the
 // lines over: whole lines only, each with its LF, up to the first line holding a NUL (where libcurl refuses the
 // answer itself). Once refused it stays refused; it completes at most once, within the head bound, with a final status
-// (100-599) and fields whose names are tokens; a complete head's Content-Length values are one number, a
+// (200-599) and fields whose names are tokens; a complete head's Content-Length values are one number, a
 // Transfer-Encoding ends in "chunked", and the two never come together; a trailer line that is not a field is
-// refused.
+// refused. Each line taken is also read here apart from the reader: a head opens with an HTTP/1.0 or 1.1 status
+// line, every other line but the blank ones is a field, and the complete head holds the final head's fields in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "../fuzz_check.h"
 #include "platform/http_wire.h"
@@ -14,12 +18,35 @@
 using fuzzing::check;
 using Step = HttpWire::HeadReader::Step;
 
+namespace {
+
+// Whether a character may stand in a token, as a field's name must be.
+bool tokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The field in a line the reader took (given without its line end), the blanks around the value cut off; a line that
+// is no field should have been refused.
+std::pair<QByteArray, QByteArray> fieldOf(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    check(colon > 0);
+    const QByteArray name = text.left(colon);
+    check(std::all_of(name.begin(), name.end(), tokenChar));
+    check(!text.contains('\r'));
+    return {name, text.mid(colon + 1).trimmed()};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     HttpWire::HeadReader reader;
     bool refused = false;
     int completed = 0;
     qsizetype taken = 0;
+    bool statusTaken = false;  // the current head's status line has been taken
+    HttpWire::Fields sent;     // the current head's fields, as the lines gave them
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0) break;
@@ -38,10 +65,30 @@
             continue;
         }
         check(taken <= HttpWire::maxHead);
-        if (step != Step::complete) continue;
+        QByteArray text = line.chopped(1).toByteArray();
+        if (text.endsWith('\r')) text.chop(1);
+        if (step != Step::complete) {
+            if (text.isEmpty()) {
+                statusTaken = false;  // an interim head has ended
+            } else if (statusTaken || completed > 0) {
+                const auto field = fieldOf(text);
+                if (completed == 0) sent.append(field);
+            } else {
+                check(text.startsWith("HTTP/1.0") || text.startsWith("HTTP/1.1"));
+                statusTaken = true;
+                sent.clear();
+            }
+            continue;
+        }
+        check(statusTaken && text.isEmpty());
         ++completed;
         const HttpWire::Head& head = reader.head();
         check(head.status >= 200 && head.status <= 599);
+        check(head.fields.size() == sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            check(head.fields[i].first.compare(sent[i].first, Qt::CaseInsensitive) == 0);
+            check(head.fields[i].second.trimmed() == sent[i].second);
+        }
         std::optional<QByteArray> length;
         std::optional<QByteArray> lastCoding;
         for (const auto& [name, value] : head.fields) {
